The first registration screen reports its results only through alerts, and some results are not reported at all. A refused resend shows nothing, nor does a first code request answered with any code but 202, and an accepted resend is just as silent. Once an alert is closed, the form does not show which field was at fault or which number got the code. The form itself should show the latest outcome of the number, password and code checks and of the service's replies, and outline the row at fault where one is known. Existing alerts should stay as they are.

The screen has two kinds of results to report. The first comes from its own checks: `checkTel`, `checkPwd` and `checkCode` each raise a `tipAlert` and return false. The second comes from the service, and it is handled in `requestSucceeded` and `refusedOrOther`. Today both kinds reach the user only through alerts, and the form looks the same before and after.

The weakest spot is `refusedOrOther`. Its first branch requires `tag == kFirstSendTag && refused`, where `refused` means that `resultCode(result)` is 202. A first send answered with any other code therefore matches no branch, and neither does any failed resend. The comment there says openly that these cases show nothing. From the user's side, a button was pressed and no explanation follows.

The success side has a similar gap. In `requestSucceeded` an accepted resend updates `acceptedNumber_` and may store a token, but the message and the countdown belong to the first send alone. The number that is accepted there is also the one kept for later, whatever the field is changed to afterwards, and nothing on the form tells the user which number that is.

I want one place on the form that always holds the latest outcome, plus an outline around the row that needs attention. I could instead add alerts for the silent cases. But an alert disappears as soon as it is closed, and a resend would then interrupt the user even when it succeeds. A line on the form covers the silent cases without another press, and it also leaves a trace after the existing alerts close.

The header does not change with this file, so I cannot add a member for the label or new methods. The screen already has a pattern for this: `kTickBoxTag` identifies a view by its tag. I give the three rows and the new line the four tags after it and find them through `viewWithTag` on the scroll. Free functions in the anonymous namespace do the rest, and they take the scroll as a parameter.

I separate deciding what to show from showing it. An `Outcome` enum names each result, `outcomeLook` turns a result into a text, a failure flag and a row tag, and `showOutcome` applies them. Because `showOutcome` sets the border width of all three rows each time, the outline moves from one row to another and two rows can never be outlined together. Without the scroll it returns at once, so the three checks still give their answers when they are called before the view is loaded.

Take the password `abc12`. It has 5 UTF-16 units, so `checkPwd` refuses it because the lower bound is 6. Under the present lines the alert appears and the form keeps no mark. Under the new lines the same alert appears, the status line says in the failure colour that the password must have 6 to 16 characters, and the password row gets a one-point outline.

Now take a resend answered with code 202 and the message "Too many requests". At present `refused` is true, but the tag is `kResendTag`, so no branch runs and the user sees nothing. With the change, the line shows "Too many requests" and the number row is outlined. No alert is added, because only a first send with code 202 raises one today, and that stays so.

Not every failed send is the number's fault, so I distinguish two cases. Code 202 is the answer the screen already treats as a refusal with a message worth showing, and it probably concerns the number, so that row is outlined. Any other code shows the message without an outline, because pointing at the number might mislead. If the service sends no message, a fixed text says that the code was not sent.

The line must not go stale while a request is running. Every request goes through `sendWaiting`, so I clear the outcome there, before `startServiceRequest`. I deliberately show no "sending" text. A request that gets no reply is probably handled in the shared base class, and a progress text written here could then remain on the form for good. An empty line claims nothing, so it is the safer state.

The password reply also gets an outcome. When it is refused, the line shows the service's message, or a fixed text if that is empty, and outlines the password row next to the existing alert. When it is accepted, the line names `acceptedNumber_` as the number to register. If no code request was accepted on this screen, `acceptedNumber_` is empty, and the line says only that the password was accepted.

The line needs a position that moves nothing else. The code row starts at y 118 and is 30 points high, so it ends at 148, and the visible tick starts at 185. A label from 150 to 182 fits between them with room for two lines of the 12-point font. Service messages can be long, so the label may shrink its font to 0.7 of its size. Its lower part overlaps the tick's larger touch area, so it must not take touches, and I turn user interaction off explicitly.

The agreement is left out on purpose. A missing tick is already visible on the form, because the tick box changes its look when it is turned off, and its alert stays as it is. One limit remains for the fields: an outline stays until the next outcome or the next request, and does not vanish while the user types. That matches what the line claims, which is the latest result and not a live check of the text.

Tests should cover the silent cases first: a refused resend, a first send answered with a code other than 202, and an accepted resend must each change the line without raising an alert. A failed password check followed by a failed code check should move the outline from the password row to the code row. Starting a request should empty the line and remove the outline. It is also worth checking that the existing alerts keep their texts and that the tick still reacts where the label overlaps its touch area.

@@ -6,7 +6,9 @@
  * VerifyPassword. The password reply's alert, on its second button, stores the accepted number and
  * password and pushes Register_6_ViewController. Each send sets waiting_, and the button handlers
  * refuse to act while it is set. The number and password actually sent are kept apart from the
- * fields, so later edits don't change what gets stored.
+ * fields, so later edits don't change what gets stored. A status line below the code row shows the
+ * latest outcome of the field checks and of the service's replies, and the row at fault, where one
+ * is known, is outlined. Both are cleared when the next request starts.
  */
 #include "Account/Register_1_ViewController.h"
 #include "Account/AccountScreen.h"
@@ -43,12 +45,100 @@
 
 namespace {
 
+// These tags find the field rows and the status line inside the scroll view again, the way
+// kTickBoxTag finds the tick.
+constexpr long kNumberRowTag = Register_1_ViewController::kTickBoxTag + 1;
+constexpr long kPasswordRowTag = Register_1_ViewController::kTickBoxTag + 2;
+constexpr long kCodeRowTag = Register_1_ViewController::kTickBoxTag + 3;
+constexpr long kStatusLineTag = Register_1_ViewController::kTickBoxTag + 4;
+// Stands for an outcome that no single row is to blame for.
+constexpr long kNoRow = 0;
+
+constexpr const char* kPlainStatusColor = "#666666";
+constexpr const char* kFailedStatusColor = "#e9395b";
+
+// What the status line can report: the result of a field check or of a service reply.
+enum class Outcome {
+    None,              // nothing to report, the line is empty
+    NumberMissing,     // checkTel failed
+    PasswordLength,    // checkPwd failed
+    CodeMissing,       // checkCode failed
+    CodeSent,          // a first send was accepted
+    CodeResent,        // a resend was accepted
+    NumberRefused,     // a code request was answered with 202
+    CodeNotSent,       // a code request was answered with another failure code
+    CodeWrong,         // the code check failed
+    PasswordRefused,   // the password request failed
+    PasswordAccepted,  // the password request succeeded
+};
+
+struct OutcomeLook {
+    std::string text;
+    bool failed = false;
+    // The row to outline, or kNoRow.
+    long rowTag = kNoRow;
+};
+
+// `detail` is the phone number for the accepted outcomes and the service's message for the refused
+// ones. A refusal without a message gets a fixed text, so a failure never leaves the line empty.
+OutcomeLook outcomeLook(Outcome outcome, const std::string& detail) {
+    switch (outcome) {
+        case Outcome::None:
+            break;
+        case Outcome::NumberMissing:
+            return {tr("手机号不能为空", "The mobile number is empty"), true, kNumberRowTag};
+        case Outcome::PasswordLength:
+            return {tr("密码长度应为6-16位", "The password must have 6 to 16 characters"), true, kPasswordRowTag};
+        case Outcome::CodeMissing:
+            return {tr("验证码不能为空", "The verification code is empty"), true, kCodeRowTag};
+        case Outcome::CodeSent:
+            return {tr("验证码已发送至 ", "Code sent to ") + detail};
+        case Outcome::CodeResent:
+            return {tr("验证码已重新发送至 ", "Code sent again to ") + detail};
+        case Outcome::NumberRefused:
+            return {detail.empty() ? tr("验证码发送失败", "The code was not sent") : detail, true, kNumberRowTag};
+        case Outcome::CodeNotSent:
+            return {detail.empty() ? tr("验证码发送失败", "The code was not sent") : detail, true, kNoRow};
+        case Outcome::CodeWrong:
+            return {tr("验证码不正确", "The verification code is wrong"), true, kCodeRowTag};
+        case Outcome::PasswordRefused:
+            return {detail.empty() ? tr("密码未被接受", "The password was not accepted") : detail, true,
+                    kPasswordRowTag};
+        case Outcome::PasswordAccepted:
+            // The number is empty when no code request was accepted on this screen.
+            if (detail.empty()) return {tr("密码已被接受", "The password was accepted")};
+            return {tr("注册手机号: ", "Number to register: ") + detail};
+    }
+    return {};
+}
+
+// Puts the outcome on the status line and outlines the row at fault. All three rows are set each
+// time, so an earlier outline never stays beside a new one. The field checks can run before the
+// view is loaded; there is no form to write on then.
+void showOutcome(const std::shared_ptr<UIView>& form, Outcome outcome, const std::string& detail = {}) {
+    if (!form) return;
+    const OutcomeLook look = outcomeLook(outcome, detail);
+    for (const long tag : {kNumberRowTag, kPasswordRowTag, kCodeRowTag}) {
+        if (auto row = form->viewWithTag(tag)) row->layer()->setBorderWidth(tag == look.rowTag ? 1 : 0);
+    }
+    auto line = std::dynamic_pointer_cast<UILabel>(form->viewWithTag(kStatusLineTag));
+    if (!line) return;
+    line->setTextColor(colorFromHexString(look.failed ? kFailedStatusColor : kPlainStatusColor));
+    line->setText(look.text);
+}
+
 // User interaction is turned on so that the text field added inside the row can receive touches.
-std::shared_ptr<UIImageView> fieldRow(const std::shared_ptr<UIView>& parent, CGRect frame, const char* picture) {
+// The outline's colour (#e9395b) and corners are set here; its width stays 0 until showOutcome
+// marks the row.
+std::shared_ptr<UIImageView> fieldRow(const std::shared_ptr<UIView>& parent, CGRect frame, const char* picture,
+                                      long tag) {
     auto row = std::make_shared<UIImageView>(frame);
+    row->setTag(tag);
     row->setImage(UIImage::imageNamed(picture));
     row->setBackgroundColor(UIColor::clearColor());
     row->setUserInteractionEnabled(true);
+    row->layer()->setCornerRadius(5);
+    row->layer()->setBorderColor({233 / 255.0, 57 / 255.0, 91 / 255.0, 1});
     parent->addSubview(row);
     return row;
 }
@@ -82,11 +172,11 @@
 void Register_1_ViewController::createBody() {
     auto self = sharedAs<Register_1_ViewController>();
     // The number, password and code rows sit at y 32, 75 and 118, 43 points apart.
-    auto numberRow = fieldRow(my_scroll_, CGRectMake(30, 32, 260, 30), "kq_register_pwd.png");
+    auto numberRow = fieldRow(my_scroll_, CGRectMake(30, 32, 260, 30), "kq_register_pwd.png", kNumberRowTag);
     myTextField_ = rowField(numberRow, CGRectMake(15, 0, 245, 30), tr("请输入手机号", "Enter your mobile number"), self);
     myTextField_->setKeyboardType(UIKeyboardTypePhonePad);
 
-    auto passwordRow = fieldRow(my_scroll_, CGRectMake(30, 75, 260, 30), "kq_register_pwd.png");
+    auto passwordRow = fieldRow(my_scroll_, CGRectMake(30, 75, 260, 30), "kq_register_pwd.png", kPasswordRowTag);
     myPwdField_ = rowField(passwordRow, CGRectMake(15, 0, 245, 30), tr("请设置密码为6-16位数字和字母", "password"), self);
     myPwdField_->setSecureTextEntry(true);
 
@@ -117,7 +207,7 @@
 
 void Register_1_ViewController::createRegister2() {
     auto self = sharedAs<Register_1_ViewController>();
-    auto codeRow = fieldRow(my_scroll_, CGRectMake(30, 118, 98, 30), "kq_register_code.png");
+    auto codeRow = fieldRow(my_scroll_, CGRectMake(30, 118, 98, 30), "kq_register_code.png", kCodeRowTag);
     myTextField2_ = rowField(codeRow, CGRectMake(15, 0, 83, 30), "验证码", self);
     myTextField2_->setKeyboardType(UIKeyboardTypePhonePad);
 
@@ -149,6 +239,17 @@
     auto firstSend = codeButton(tr("获取", "Obtain"), &Register_1_ViewController::GetCodeBtnClick);
     countdown_.setViews(box, number, resend, firstSend);
 
+    // The status line fills the gap between the code row, which ends at y 148, and the tick at
+    // y 185. It has room for two lines and shrinks longer service messages. Its lower part lies
+    // over the tick's larger touch area, so it must not take touches itself.
+    auto status = plainLabel(CGRectMake(30, 150, 260, 32), "", colorFromHexString(kPlainStatusColor));
+    status->setTag(kStatusLineTag);
+    status->setNumberOfLines(2);
+    status->setAdjustsFontSizeToFitWidth(true);
+    status->setMinimumScaleFactor(0.7);
+    status->setUserInteractionEnabled(false);
+    my_scroll_->addSubview(status);
+
     auto registerButton = UIButton::buttonWithType(UIButtonTypeCustom);
     registerButton->setFrame(CGRectMake(30, 263, 260, 30));
     registerButton->setBackgroundImage(UIImage::imageNamed("kq_register_btn.png"), UIControlStateNormal);
@@ -191,9 +292,12 @@
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
 
-// Only emptiness is checked; any non-empty text passes as a number.
+// Only emptiness is checked; any non-empty text passes as a number. Like the two checks below, a
+// failure is shown both in an alert and on the form, where it stays after the alert is closed. A
+// passed check leaves the status line alone.
 bool Register_1_ViewController::checkTel(const std::string& tel) {
     if (!tel.empty()) return true;
+    showOutcome(my_scroll_, Outcome::NumberMissing);
     account::tipAlert("请输入号码 !", "Enter your mobile number !");
     return false;
 }
@@ -203,12 +307,14 @@
 bool Register_1_ViewController::checkPwd(const std::string& password) {
     const size_t units = utf16Length(password);
     if (units >= 6 && units <= 16) return true;
+    showOutcome(my_scroll_, Outcome::PasswordLength);
     account::tipAlert("请设置密码（6-16位数字和字母）", "请设置密码（6-16位数字和字母）");
     return false;
 }
 
 bool Register_1_ViewController::checkCode(const std::string& code) {
     if (!code.empty()) return true;
+    showOutcome(my_scroll_, Outcome::CodeMissing);
     account::tipAlert("请输入验证码", "请输入验证码");
     return false;
 }
@@ -262,9 +368,12 @@
     UIView::animateWithDuration(keyboardDuration(note), [scroll, screen] { scroll->setFrame(CGRectMake(0, 0, screen.width, screen.height)); });
 }
 
-// Every request of this screen goes through here, so waiting_ is set before each one starts.
+// Every request of this screen goes through here, so waiting_ is set before each one starts. The
+// previous outcome is cleared as well. No "sending" text replaces it, because a request that gets
+// no reply would leave that text standing.
 void Register_1_ViewController::sendWaiting(const std::string& operation, int64_t tag, const Json& parameters) {
     waiting_ = true;
+    showOutcome(my_scroll_, Outcome::None);
     setRunningRequest(startServiceRequest(operation, tag, parameters));
 }
 
@@ -321,18 +430,23 @@
         acceptedNumber_ = numberSent_;
         if (const Json* token = valueForKeyPath(result, "data.access_token"); token && token->is_string())
             account::storeDefault("received_token", token->get<std::string>());
-        // Only the first send shows the message and starts the countdown, because the resend path
-        // has already started it.
+        // Only the first send shows the message alert and starts the countdown, because the resend
+        // path has already started it.
         if (tag == kFirstSendTag) {
             message_ = textOrEmpty(valueForKey(result, "message"));
             showMessageAlert(message_);
             startCountdown();
         }
+        // Both are reported on the form with the number that got the code, since the field may be
+        // changed later while the accepted number stays.
+        showOutcome(my_scroll_, tag == kFirstSendTag ? Outcome::CodeSent : Outcome::CodeResent, acceptedNumber_);
     } else if (tag == kCheckCodeTag) {
-        // A correct code stops the countdown and chains the password request.
+        // A correct code stops the countdown and chains the password request. It has no outcome of
+        // its own, because the password's reply follows.
         countdown_.invalidate();
         sendPwdRequest();
     } else if (tag == kPasswordTag) {
+        showOutcome(my_scroll_, Outcome::PasswordAccepted, acceptedNumber_);
         message_ = textOrEmpty(valueForKey(result, "message"));
         account::alert("提示", message_, sharedAs<Register_1_ViewController>(), "取消", {"确定"}, kFinalAlertTag);
     }
@@ -348,17 +462,25 @@
 }
 
 void Register_1_ViewController::refusedOrOther(int64_t tag, const Json& result) {
-    // On a first send, result code 202 shows the service's message. Any other code on a first
-    // send, and every resend failure, shows nothing here. A failed code check always shows the
-    // fixed wrong-code alert, whatever the reply says.
+    // On a first send, result code 202 shows the service's message in an alert. Any other code on
+    // a first send, and every resend failure, raises no alert here and is reported on the status
+    // line only. A failed code check always shows the fixed wrong-code alert, whatever the reply
+    // says.
     const bool refused = resultCode(result) == 202;
-    if (tag == kFirstSendTag && refused) {
-        message_ = textOrEmpty(valueForKey(result, "message"));
-        showMessageAlert(message_);
+    if (tag == kFirstSendTag || tag == kResendTag) {
+        const std::string message = textOrEmpty(valueForKey(result, "message"));
+        if (tag == kFirstSendTag && refused) {
+            message_ = message;
+            showMessageAlert(message_);
+        }
+        // Only a refusal outlines the number; other codes need not be the number's fault.
+        showOutcome(my_scroll_, refused ? Outcome::NumberRefused : Outcome::CodeNotSent, message);
     } else if (tag == kCheckCodeTag) {
+        showOutcome(my_scroll_, Outcome::CodeWrong);
         account::tipAlert("输入的验证码错误!", "Enter the verification code error!");
     } else if (tag == kPasswordTag) {
         message_ = textOrEmpty(valueForKey(result, "message"));
+        showOutcome(my_scroll_, Outcome::PasswordRefused, message_);
         showMessageAlert(message_);
     }
 }
